A file part whose full path has 260 characters or more normally cannot be uploaded: Windows refuses to open it, and the form fails with CURLE_READ_ERROR although the file exists. Deep lesson folders and network shares can reach that length. Such files should upload like others, whether on a drive or a share, also when a relative path resolves to that length. Shorter paths should open exactly as they do today.

AddFileContents converts the ANSI path with AnsiToWide and hands the result straight to _wfopen. The wide call removes the code page limit, but not the length limit: unless the program and the system both opt in to long paths, Windows rejects an ordinary path whose full form has 260 characters or more, counting without the terminating zero. _wfopen then returns null and the function returns CURLE_READ_ERROR, which is also what a missing file gives. HttpPostForm reports that code before anything is sent, so its caller cannot tell the two cases apart.

Windows lifts the limit for paths in the extended-length form, which starts with \\?\ and is passed on without the usual normalisation. That is why putting the prefix in front of the caller's text is not enough: forward slashes, dot segments and relative paths would stop working. I therefore resolve the path with _wfullpath first and prefix the resolved text. Opting in through the application manifest would be the alternative, but it depends on the Windows version and a system setting, and it reaches far beyond this upload. _wfullpath allocates its result, so I need std::free and the <cstdlib> header, which also provides _MAX_PATH.

A small helper, PathToOpen, makes the choice. If the resolved path is shorter than _MAX_PATH, or cannot be resolved, it returns the caller's path untouched, so those files open through the same text as now. The length test is on the resolved path, because a short relative path can still resolve to a long one. A share needs its own form, \\?\UNC\server\share, so one leading backslash of the resolved path is dropped there. Paths that already start with \\?\ or \\.\ are returned as given, since a second prefix would break them. Only the argument of _wfopen changes. The variable path keeps the caller's text, so the file name sent with the part, which is the path's last component, does not pick up the prefix.

Take an existing file on drive D whose full path has 300 characters. At present _wfopen receives those 300 characters, normally fails, and the result is CURLE_READ_ERROR. With the helper it receives 304 characters beginning with \\?\D:\ and opens the file. A 300-character path on a share becomes 306 characters, because \\?\UNC replaces its first backslash. A path such as D:\a\b.png is passed as it stands in both cases, and a long path to a file that does not exist still ends in CURLE_READ_ERROR.

A test should create a file below nested folders so that its full path passes 260 characters, build a form from it, and expect CURLE_OK and the plain file name in the part. Resolved lengths of 259 and 260 are the boundary to pin down, and a relative path with forward slashes that resolves to a long one covers the normalisation. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 
 namespace Utils {
@@ -47,12 +48,34 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The text to open a path with: the path itself, or its extended-length form when the full path is too
+// long for Windows to open otherwise (_MAX_PATH counts the terminating zero).
+std::wstring PathToOpen(const std::wstring& path)
+{
+    // The extended-length form is not normalised by Windows, so the path is resolved first: relative
+    // parts, dot segments and forward slashes are gone from the result.
+    wchar_t* resolved = _wfullpath(nullptr, path.c_str(), 0);
+    if (!resolved)
+        return path;
+    const std::wstring full = resolved;
+    std::free(resolved);
+    if (full.size() < _MAX_PATH)
+        return path;
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share takes "UNC" in place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 int AddFileContents(curl_mimepart* part, const char* ansiPath)
 {
     // The path is opened as wide text so that a name outside the ANSI code page's reach, once
     // converted, still finds its file; the name sent is UTF-8, the web service's text encoding.
     const std::wstring path = AnsiToWide(ansiPath ? ansiPath : "");
-    FILE* file = path.empty() ? nullptr : _wfopen(path.c_str(), L"rb");
+    FILE* file = path.empty() ? nullptr : _wfopen(PathToOpen(path).c_str(), L"rb");
     if (!file)
         return CURLE_READ_ERROR;
     const long long size = _filelengthi64(_fileno(file));
